The flash test covers one bright spell per clip. An empty flash list would also pass if the brightness changes went unnoticed. We want proof that they are seen, plus coverage of a short dark spell and of two flashes, so that wrong flash reports surface.

The test measures two clips and looks only at `flashes`. For `brief`, luma rises from 60 to 235 at frame 30 and falls at frame 39, which gives `[1.0]`. For `lasting`, the fall comes at frame 60 and the expected list is empty. The comment says that the late fall rules the flash out, but an empty list does not prove it. A `measure()` that overlooked the rise at frame 30 would also return `[]` for `lasting`.

The record already holds the evidence, because `cuts` lists large brightness changes in either direction. For `lasting`, the changes at frames 30 and 60 at 30 fps give `[1.0, 2.0]`, so a missed rise fails there while the `flashes` check alone accepts it. For `brief`, `cuts` is `[1.0]`: the fall follows nine frames after the rise, and changes up to 12 frames apart count as one cut at this rate. I prefer this to explaining the empty list only in a comment, since it needs no further clip.

Two patterns are absent from these clips. The first is the inverse of `brief`: luma 235 with a drop to 60 for frames 30 to 38. The picture rises at frame 39 and stays up to frame 89, so `flashes` must be empty, while `cuts` is `[1.0]` for the drop. A measure that ignored the direction of the change would probably report a flash at 1.0 here, and the present clips would not expose it. The second is a clip with two bright spells, at frames 15 to 20 and 45 to 50. Its flashes are `[0.5, 1.5]`, which pins down that the search continues after the first flash and dates each one at its own rise.

I keep the spells well inside or well outside the fall length and do not test its exact border, because whether that border is inclusive still has to be checked in the implementation. `levels_clip` already accepts any luma expression, so the new clips need no change to it. Adding two `between()` terms gives a nonzero condition in either bright spell, since the spells do not overlap.

@@ -141,10 +141,27 @@
   // between() includes both ends, so nine frames are bright. The flash is dated at its rise, 30 /
   // 30 = 1.0 s, not at its fall.
   EXPECT_EQ(brief["flashes"], Json::parse("[1.0]"));
+  // The rise is a cut too. The fall comes nine frames later and is none, because changes up to 12
+  // frames apart give one cut at this rate.
+  EXPECT_EQ(brief["cuts"], Json::parse("[1.0]"));
   // With 90 frames the drop at frame 60 lies inside the clip, so it is the late fall that rules
   // the flash out, not a missing one.
   Json lasting = measure(levels_clip(dir_.path(), 30, 90, "if(between(N\\,30\\,59)\\,235\\,60)"));
   EXPECT_EQ(lasting["flashes"], Json::array());
+  // Both changes are cuts, which shows that the rise and the fall were seen.
+  EXPECT_EQ(lasting["cuts"], Json::parse("[1.0, 2.0]"));
+
+  // A short dark spell is no flash: the picture rises at frame 39 and then stays up to the end.
+  // The drop at frame 30 is still a cut, and the rise is too close to it to be another.
+  Json dip = measure(levels_clip(dir_.path(), 30, 90, "if(between(N\\,30\\,38)\\,60\\,235)"));
+  EXPECT_EQ(dip["flashes"], Json::array());
+  EXPECT_EQ(dip["cuts"], Json::parse("[1.0]"));
+
+  // Two bright spells are two flashes, each dated at its own rise: 15 / 30 and 45 / 30.
+  Json twice = measure(levels_clip(dir_.path(), 30, 90,
+                                   "if(between(N\\,15\\,20)+between(N\\,45\\,50)\\,235\\,60)"));
+  EXPECT_EQ(twice["flashes"], Json::parse("[0.5, 1.5]"));
+  EXPECT_EQ(twice["cuts"], Json::parse("[0.5, 1.5]"));
 }
 
 // Too short, not a video and not there all give an empty object instead of an exception. The
